A grid column with translation on does not show titles for Boolean cell values unless the value item is spelled exactly as "true" or "false". Lists of codes commonly give these values as True or False, as TRUE or FALSE, or as -1, 1 and 0, and such a column then shows no title for its Booleans although the list has one. A Boolean value should get the title of an item written in any of these forms. An item that matches the value's own text still comes first, and numbers and texts keep matching as they do today.

titleOf turns the value into text with toString() and looks that text up in the hash, and addValueItem fills the hash with the toString() of each item's value. This works when the cell and the item have the same type, or types whose texts agree, such as the integer 5 and the text "5". It fails for Booleans, because Qt writes a Boolean variant as lowercase "true" or "false", and hardly anybody writes a code list that way.

Take a column with an item of value -1 titled "Active" and an item of value 0 titled "Closed". The hash holds the keys "-1" and "0". For a cell holding QVariant(true), the present lookup searches for "true", reaches cend() and returns nullptr, so the cell gets no title. With the new lines the first search misses in the same way, but the variant's type is Bool, so titleOfBoolean tries "True", "TRUE" and "-1", and returns "Active". A cell holding QVariant(false) goes through "False" and "FALSE" to "0" and gives "Closed".

I considered normalising the key in addValueItem, so that -1 or "True" would be stored as "true". That would break lists that work today: an integer cell of -1 finds the key "-1" now and would lose it. Storing extra keys beside the real one avoids that, but valueTitles() hands this hash to other code, which would then find entries that no item has. An extra key could also occupy the place of an item added later, since addValueItem keeps the first title for a key. Leaving the hash alone and widening the lookup has neither problem.

The lookup belongs in titleOf rather than in translated(), because translated() is not the only way to a title. The cell presenter calls ui::titleOf directly on a set of titles, while the grid model goes through translated(). If only translated() knew the other spellings, the same Boolean could show a title on the screen and its bare value wherever the presenter's text is used.

The value's own text is still looked up first, so every value that finds a title today keeps that title. The fallback runs only after a miss and only when typeId() is QMetaType::Bool. An integer 1 therefore does not pick up the title of an item with value -1, and a text cell "true" does not pick up the title of an item with value "True". A Null value still returns before any lookup, so a Null Boolean does not turn into the title of 0.

One list may spell the same Boolean in two ways, for example -1 as "Yes" and "True" as "On". The hash does not keep the order of the items, so titleOf cannot apply the rule that the first item wins across spellings. I use a fixed order instead: the word forms come before the numbers, and -1 comes before 1 because desktop databases store True as -1. In this example a true cell shows "On". The comment in addValueItem speaks only of the first item of a value, so it has to say that different spellings are kept apart there.

titles may be read on a thread other than the grid's, so the helper must not depend on mutable state. The two spelling lists are function-local constants, whose initialisation is thread-safe, and after that they are only read. They also spare building the strings again for every cell. The cost falls on Booleans that miss the first lookup, at most four further hash lookups for true and three for false, and other types pay only a type check after a miss.

A test should give a column items for -1 and 0, turn translation on, and expect both titles for true and false. It should repeat this with "True" and "False", and with 1 as the only item for true. It should also pin the limits: an item "true" wins over -1 for a true cell, an integer 1 gets nothing from an item with value -1, and a Null Boolean gets no title.

@@ -3,13 +3,42 @@
  * The flag passed says whether the edit can change the column's laid-out width (caption,
  * visibility, sizing, width) or only its cell texts and looks. Cell texts and values for a
  * bookmark come from the model, which maps the bookmark to a row. Value-item titles are kept in a
- * hash beside the ordered item list, for lookups by value.
+ * hash beside the ordered item list, for lookups by value. A Boolean value is also looked up by the
+ * other ways in which items spell it, such as True or -1.
  */
 #include "platform/ui/grid/GridColumn.h"
+
+#include <QStringList>
 
 #include "platform/ui/grid/GridModel.h"
 
 namespace ui {
+
+namespace {
+
+// The texts besides the variant's own ("true", "false") by which value items name a Boolean, in
+// the order they are tried: words before numbers, and -1 before 1, as desktop databases store True
+// as -1.
+const QStringList& booleanSpellings(bool value) {
+    static const QStringList trueSpellings{QStringLiteral("True"), QStringLiteral("TRUE"),
+                                           QStringLiteral("-1"), QStringLiteral("1")};
+    static const QStringList falseSpellings{QStringLiteral("False"), QStringLiteral("FALSE"),
+                                            QStringLiteral("0")};
+    return value ? trueSpellings : falseSpellings;
+}
+
+// The title of the first of those spellings that has one, or nullptr.
+const QString* titleOfBoolean(const ValueTitles& titles, bool value) {
+    for (const QString& spelling : booleanSpellings(value)) {
+        const auto it = titles.constFind(spelling);
+        if (it != titles.cend()) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QString GridColumn::FormatTextEvent = QStringLiteral("FormatText Event");
 
@@ -59,7 +88,9 @@
 }
 
 void GridColumn::addValueItem(const QVariant& value, const QString& displayValue) {
-    // The first item of a value wins, as when the list is searched from the top.
+    // The first item of a value wins, as when the list is searched from the top. Items that spell
+    // one Boolean differently (True, -1) are kept apart here, as number and text cells tell them
+    // apart; titleOf chooses among them for a Boolean cell.
     if (!m_itemTitles.contains(value.toString())) {
         m_itemTitles.insert(value.toString(), displayValue);
     }
@@ -127,7 +158,11 @@
         return nullptr;
     }
     const auto it = titles.constFind(value.toString());
-    return it == titles.cend() ? nullptr : &*it;
+    if (it != titles.cend()) {
+        return &*it;
+    }
+    // Only a Boolean has other spellings; any other value is matched by its own text alone.
+    return value.typeId() == QMetaType::Bool ? titleOfBoolean(titles, value.toBool()) : nullptr;
 }
 
 }  // namespace ui
